The volken-db tests patch and inspect the database files at bare byte offsets such as 20, 14 or 512. The meaning of each number is explained, if at all, in a comment beside its use, and some positions, such as the start of a page's entries, are written out in more than one test. If the layout changes, a maintainer has to hunt for these numbers through the test bodies. Please give the positions readable names, kept together in one place, so that the damage each test does can be read from its code. The bytes written and the checks must stay the same.

These tests work on closed database files as raw bytes, and they address those bytes with plain numbers. `Add` stores three values at `r.bytes.data()` plus 25, 81 and 69. The check test writes at offset 20 of RECORDS.FAT and at `4096 * 2 + 14` of INDEXES.DAT. The packing test reads offset 16, the lock test locks four bytes at 1024, and the looping-index test uses 512, 12, 14 and 4. The comment at the top already warns that a change of layout must be followed in the tests, but it gives no single place to do so.

The weakness is readability first and maintenance second. The call `PutI32(fat.data() + 20, 9)` needs two comments, one before it and one at its end, to say that it changes the record count. The number 14 means the start of a page's entries in two different tests, and 4 is a slot's length in one test and the position of a leaf's next link in another. A search for such a number finds unrelated matches, so a layout change is easy to follow only halfway.

I put the positions into `constexpr` constants directly below the comment that speaks of the layout, grouped by the structure they belong to: the file record, RECORDS.FAT, INDEXES.FAT and INDEXES.DAT. One short comment per group says what the structure is. The comments at the uses can then explain why a test does something and no longer have to decode a number.

I considered a helper that reads a file, patches one integer and writes the file back, because that sequence occurs more than once. It would hide the steps without explaining the numbers, since its callers would still pass 20 or 14. The looping-index test also needs the bytes of INDEXES.DAT for several lookups before it patches them, so such a helper fits there badly. Named positions address the actual difficulty and leave the order of reads and writes alone.

For the record's fields, the program's own header has a `FileRecord` whose getters use the same offsets 25, 69 and 81. However, it offers no setters for them, and neither does the record type of the tests, which is why `Add` has to write the bytes itself. I keep that approach, name the three offsets `kSizeField`, `kUploadedField` and `kDownloadsField`, and let the comment give the reason. Adding setters would mean changing a shared header for the sake of one caller.

The arithmetic has to come out the same. In the check test, the present expression `4096 * 2 + 14` is 8206. The new expression `2 * kPageSize + kFirstEntry` is also 8206, and the value written there, `kFirstRecordSlot + kSlotSize`, is 1024 plus 4, so it is still 1028. The record count of 9 still goes to offset 20, now through `kRecordCount`. The program under test therefore meets the same damaged files as before.

One comment in that test deserves care. It says that 1028 names another record, but the number alone only says that the entry now points at the slot after the first one. The record layout puts a description into blocks of its own, so 1028 is probably a further block of README.TXT and not the start of a different record. I word the comment as the slot behind, which follows from the constants in either case, and I keep the value, so the damage is unchanged.

The types matter as well. Offsets into byte vectors are `size_t`, which `I32At` and `I16At` take. `kFirstRecordSlot` and `kSlotSize` are `int32_t`, because their sum is stored as a 32-bit record address and each also goes into a field of `struct flock`. With these types the constants need no casts where they are used.

The looping-index test gains the most. At present it casts `root` to `size_t` twice, and its last write nests a table lookup inside pointer arithmetic. I convert `root` once when it is read, call the value from the root page `first_slot`, and keep the looked-up page offset in `leaf`. The distinction that the comment draws between slots and file offsets then shows in the variable names. If the lookup gives 8192, for example, the present code writes the slot number at 8192 + 4 = 8196, and `leaf + kNextLink` is 8196 too.

No new test is needed, because the existing assertions already pin the behaviour down. The check test still demands the text `record count 9, chains 4` and a line about index 2, so a wrong `kRecordCount` would show up there. The looping-index test still asserts one key in the root before it follows the first entry. The packing test still expects a free block count of 0, now read through `kFreeBlockCount`, and its failure message stays as it is.

@@ -23,9 +23,27 @@
 // program open the same directory in a process of its own. Tests that need damage read the closed
 // files as bytes, patch or empty them and write them back between the two steps. The expected exit
 // codes follow one scheme: 0 for success, 1 when a record is not found or the database proves
-// inconsistent, 2 for bad arguments or a database that cannot be opened. Offsets patched here are
-// those of the table header and index pages, so a change of layout must be followed in these
-// tests.
+// inconsistent, 2 for bad arguments or a database that cannot be opened. The tests patch and read
+// the stored bytes at the offsets named below; a change of layout must be followed there.
+
+// The file record: the fields that have no setter in FileRecord.
+constexpr size_t kSizeField = 25;
+constexpr size_t kUploadedField = 69;
+constexpr size_t kDownloadsField = 81;
+// RECORDS.FAT: two counts in its header, then one slot per block. A record's address is the
+// position of its first block's slot.
+constexpr size_t kFreeBlockCount = 16;
+constexpr size_t kRecordCount = 20;
+constexpr int32_t kFirstRecordSlot = 1024;
+constexpr int32_t kSlotSize = 4;
+// INDEXES.FAT: index 0's root slot, which holds the offset of the root page in INDEXES.DAT.
+constexpr size_t kFirstRootSlot = 512;
+// INDEXES.DAT: the page size and the positions within a page.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kNextLink = 4;
+constexpr size_t kKeyCount = 12;
+constexpr size_t kFirstEntry = 14;
+
 uint32_t DosDateTime(int year, int month, int day, int hour, int minute) {
   // The date fills the high half: 2024-05-17 gives 44 << 9 | 5 << 5 | 17 = 0x58B1. Years before
   // 1980 cannot be packed.
@@ -50,12 +68,11 @@
   // A file record as the program stores it, with the fields the list shows.
   void Add(int32_t area, int32_t seq, const std::string& name, int32_t size, int16_t downloads,
            uint32_t uploaded, const std::string& desc, int32_t field4 = 0) {
-    // The figures below are poked in by byte offset, so they must stay in step with the record
-    // layout.
     FileRecord r = f_.Make(area, seq, name, field4, desc);
-    PutI32(r.bytes.data() + 25, size);
-    PutI16(r.bytes.data() + 81, downloads);
-    PutU32(r.bytes.data() + 69, uploaded);
+    // FileRecord has no setters for these three, so they are stored at their offsets.
+    PutI32(r.bytes.data() + kSizeField, size);
+    PutI16(r.bytes.data() + kDownloadsField, downloads);
+    PutU32(r.bytes.data() + kUploadedField, uploaded);
     // The handle keeps a pointer to the record, so it has to point into the fixture's copy and not
     // at the local r.
     f_.record = r;
@@ -175,14 +192,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "ok: 4 records, index depths 1 1 1 1\n");
   auto fat = ReadBytes(dir_ / "RECORDS.FAT");
-  // Byte 20 of the table header counts the records in use, 4 here; the chains in the data file
-  // still say 4.
-  PutI32(fat.data() + 20, 9);  // the record count
+  // The header counts the records in use, 4 here; the chains in the data file still say 4.
+  PutI32(fat.data() + kRecordCount, 9);
   WriteBytes(dir_ / "RECORDS.FAT", fat);
   auto idat = ReadBytes(dir_ / "INDEXES.DAT");
-  // With four records each root is still a leaf, so index 2's page lies at 2 * 4096 as it was
-  // created. Its entries start at byte 14, and the first belongs to README.TXT at address 1024.
-  PutI32(idat.data() + 4096 * 2 + 14, 1028);  // index 2's first entry names another record
+  // With four records each root is still a leaf, so index 2's page is the third, as it was
+  // created. Its first entry belongs to README.TXT, the first record stored; it is made to name
+  // the slot behind that record's.
+  PutI32(idat.data() + 2 * kPageSize + kFirstEntry, kFirstRecordSlot + kSlotSize);
   WriteBytes(dir_ / "INDEXES.DAT", idat);
   r = Tool({dir_.path(), "check"});
   EXPECT_EQ(r.exit_code, 1);
@@ -235,8 +252,7 @@
   }
   EXPECT_EQ(Tool({dir_.path(), "list", "2"}).out, before.out);
   EXPECT_EQ(Tool({dir_.path(), "check"}).exit_code, 0);
-  // Byte 16 of the table header is the number of free blocks.
-  EXPECT_EQ(I32At(ReadBytes(dir_ / "RECORDS.FAT"), 16), 0) << "no free block left";
+  EXPECT_EQ(I32At(ReadBytes(dir_ / "RECORDS.FAT"), kFreeBlockCount), 0) << "no free block left";
 }
 
 TEST_F(VolkenDbTest, BadUseAndErrorsExitWith2) {
@@ -308,9 +324,9 @@
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  // Four bytes at 1024 are the first record's slot in the table.
-  fl.l_start = 1024;
-  fl.l_len = 4;
+  // The region is the first record's slot in the table.
+  fl.l_start = kFirstRecordSlot;
+  fl.l_len = kSlotSize;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
   RunResult r = Tool({dir_.path(), "count"});
   EXPECT_EQ(r.exit_code, 2);
@@ -329,14 +345,15 @@
   DbClose(f_.db);
   auto ifat = ReadBytes(dir_ / "INDEXES.FAT");
   auto idat = ReadBytes(dir_ / "INDEXES.DAT");
-  const int32_t root = I32At(ifat, 512);  // index 0, two leaves under it
+  const size_t root = static_cast<size_t>(I32At(ifat, kFirstRootSlot));  // two leaves under it
   // One key in the root proves the split; in an unsplit root the value read next would be a record
   // address, not a child.
-  ASSERT_EQ(I16At(idat, static_cast<size_t>(root) + 12), 1);
-  const int32_t first = I32At(idat, static_cast<size_t>(root) + 14);
+  ASSERT_EQ(I16At(idat, root + kKeyCount), 1);
+  const int32_t first_slot = I32At(idat, root + kFirstEntry);
   // Links hold slots, not file offsets: the slot is looked up in INDEXES.FAT to find the leaf, and
-  // the same slot number is written into its next link at byte 4.
-  PutI32(idat.data() + I32At(ifat, static_cast<size_t>(first)) + 4, first);
+  // the same slot number is written into its next link.
+  const size_t leaf = static_cast<size_t>(I32At(ifat, static_cast<size_t>(first_slot)));
+  PutI32(idat.data() + leaf + kNextLink, first_slot);
   WriteBytes(dir_ / "INDEXES.DAT", idat);
   RunResult r = Tool({dir_.path(), "list", "0"});
   EXPECT_EQ(r.exit_code, 1);
